Extend the main window tests to cover parts of the standard message boxes that go unchecked today. A confirmation can make "&Nein" the button that Return presses, and a standard error box can name the worksheet cell of a refused value, yet no test exercises either. Closing a confirmation without choosing a button is untested too. The error text row called "umlaut" ends in a plain "n", so the full stop after a final umlaut is not tested. These boxes guard the farmer's entries, so a wrong default or a missing cell name should fail a test.

The program's message boxes go through a small set of functions, and two of those functions take an option that these tests do not use. `AskConfirmation` has a third parameter of type `DefaultAnswer`, which selects the button that Return presses. `ShowStandardError` has a third parameter, `place`, which names a cell below the error text. Both parameters have default values, so a test that omits them says nothing about the other setting.

For the confirmation, the present checks look at the title "Bestätigung", the question icon and the answers given. The last recorded box answers "&Ja", which is right for a question whose default is yes. If `DefaultAnswer::No` were ignored and every question kept "&Ja" as its default, all of these checks would still pass. That is the more harmful mistake, because a caller probably picks `No` exactly where a hasty Return would cost something.

The modal hook already offers what I need. With no queued answer it presses the default button of a message box, and `SeenDialog` records that button's text in `preset`. A question asked with `DefaultAnswer::No` and no queued answer must therefore return false, record "&Nein" as `preset` and record "&Nein" as `answer`. Under a broken default the same call would return true and record "&Ja", so three separate checks would notice.

I also want to show that the default only matters when nobody chooses. The new rows therefore pair each default with an explicit answer for the opposite button: "&Nein" against a default of yes, and "&Ja" against a default of no. The first must return false and the second true. `Pending()` must then be 0, which proves that the queued answer was really consumed by this box.

Dismissing the box is a different case from pressing "&Nein", because no button is chosen at all. `AskConfirmation` promises true only when "&Ja" was chosen, so a rejected dialog has to give false whichever button is the default. I queue `Reject()` once for each default and expect false both times. I leave the recorded `answer` alone in this test, since how the hook fills it for a rejected box still has to be checked, and the return value is what a caller acts on.

The default travels through the data table as a `bool` called `yesIsDefault`, not as the enum itself. `QTest::addColumn` wants a type that is registered with the meta-type system, and registering an enum of the dialog header only for a test table would be needless. A private helper, `Ask`, turns the flag into the enum value and asks the one question, so the two confirmation tests share a single call.

For the error box, the gap is the cell name. `CellConversionError` carries a place such as "Schlag „Acker 1“, Spalte „N-Min“", and the window's error reporting is meant to name that cell. The text alone, "'4,5' ist kein gültiger Integerwert.", does not tell a farmer which of many cells to correct. If the place got lost between the exception and the box, the checks on title, text, icon and buttons would not notice.

I test the two routes to that box together. The first throws the exception inside `Guarded`, as a handler would, and the second calls `ShowStandardError` directly with the same text and place. Both must give a box titled "KV_D_Bedarf" with the critical icon and one OK button. For the first route I let `StrToInt("4,5")` raise the original error and wrap it, so that the message comes from the real conversion and the test does not assume how the `ConversionError` constructor builds it.

How strictly to check the position of the place needs some care. The interface says that the cell is named below the text, and `SeenDialog` has `detail` for the informative text, so that is probably where the place goes. I do not want the test to fix that layout, however. It joins `text` and `detail` with a line break, requires the joined string to start with the message including its full stop, and requires the place to begin after the end of the message. A missing place makes `indexOf` return -1, which fails the comparison.

There are two rows for this test, one with a column of the N worksheet and one with a column of the P2O5 worksheet. The column heading is part of the place text, so both rows check that the text arrives unchanged, including the German quotation marks in UTF-8. The row number is 1 in both, an ordinary data row.

The counterpart is the plain error without a cell. In `standardErrorBox` the thrown error has no place, so its box should carry nothing below the text. One check that `detail` is empty pins this down and stops a later change from adding an empty or stale cell name to each error. It sits beside the comparison of `box.text` and leaves the existing checks as they are.

The full-stop rule has a small hole of its own. The row tagged "umlaut" sends "Zuckerrüben" and expects "Zuckerrüben.", but the last character is an "n", so it repeats what the letter case already covers. A trailing umlaut is the interesting input, because its last UTF-8 byte is above 127 and a comparison on a signed `char` would treat it as smaller than the full stop. "Kein Menü" ends in byte 0xBC, and the rule for letters requires "Kein Menü.". I keep the old row, since an umlaut inside the text is still worth sending through, and put the new one after it.

I considered packing all of this into `errorBoxAndConfirmation`. That test indexes its recorded boxes by position, so every additional question would shift the meaning of the numbers, and a failure in the middle would hide the later cases. Separate slots start with a fresh hook and a fresh window, and data rows name the failing combination. The only thing I put into the existing test is a check that its first confirmation has "&Ja" as `preset`, because that call omits the parameter and so guards the default of the default.

Finally, the confirmation tests wait with `QTRY_VERIFY` until the window is active again, just as `standardErrorBox` does after its box. Each new expectation rests on what the dialog functions, the conversion and the hook promise in their interfaces, so nothing in the program has to change. The new checks should hold for its present behaviour and fail only if one of those promises is broken.

@@ -20,6 +20,7 @@
 #include "reference/CropTable.h"
 #include "worksheets/NumberFormat.h"
 
+using kv4gui::DefaultAnswer;
 using kv4guitest::ScopedModalHook;
 using kv4guitest::Widget;
 
@@ -51,12 +52,21 @@
     void worksheetsChangedUpdatesBothGrids();
     void standardErrorBox_data();
     void standardErrorBox();
+    void errorBoxNamesCell_data();
+    void errorBoxNamesCell();
     void errorBoxAndConfirmation();
+    void confirmationDefault_data();
+    void confirmationDefault();
+    void confirmationDismissed();
 
   private:
     // Each lookup names the expected widget type as well as the object name; controls checks that
     // findChild's result for a name is the same widget as this map's entry.
     std::map<QString, QWidget*> Members() const;
+
+    // Asks "Frage?" over the window, with "&Ja" or "&Nein" as the button that Return presses, and
+    // returns what AskConfirmation made of the answer.
+    bool Ask(bool yesIsDefault) const;
 
     // Created first in init and reset last in cleanup, so any box the window opens while it is
     // built or destroyed is answered instead of blocking the run.
@@ -448,6 +458,9 @@
                            << "Fehler 5.";
     QTest::newRow("umlaut") << "Zuckerrüben"
                             << "Zuckerrüben.";
+    // The last byte of this text is above 127, unlike that of the row before.
+    QTest::newRow("umlaut at the end") << "Kein Menü"
+                                       << "Kein Menü.";
     QTest::newRow("stop") << "Ende."
                           << "Ende.";
     QTest::newRow("bang") << "Achtung!"
@@ -477,11 +490,55 @@
     QCOMPARE(box.className, QStringLiteral("QMessageBox"));
     QCOMPARE(box.title, QStringLiteral("KV_D_Bedarf"));
     QCOMPARE(box.text, shown);
+    // An error that belongs to no cell names none.
+    QVERIFY(box.detail.isEmpty());
     QCOMPARE(box.icon, static_cast<int>(QMessageBox::Critical));
     QCOMPARE(box.buttons, std::vector<QString>{QStringLiteral("OK")});
     QCOMPARE(box.answer, QStringLiteral("OK"));
     // Activation goes back to the window, as after a real modal box.
     QTRY_VERIFY(form_->isActiveWindow());
+}
+
+// One column of each worksheet; place is written the way a CellConversionError carries it.
+void TestMainWindow::errorBoxNamesCell_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("N worksheet") << kv4::ncol::NMin
+                                 << "Schlag „Acker 1“, Spalte „N-Min“";
+    QTest::newRow("P2O5 worksheet") << kv4::pcol::Gehalt
+                                    << "Schlag „Acker 1“, Spalte „Gehalt“";
+}
+
+// The cell of a refused value is named below the error text, whether the error escapes a handler
+// or the box is opened directly.
+void TestMainWindow::errorBoxNamesCell() {
+    QFETCH(int, col);
+    QFETCH(QString, place);
+    const std::string placeText = place.toStdString();
+    bool after = false;
+    // The message comes from the real conversion; only the place is added to it here.
+    form_->Guarded([&] {
+        try {
+            kv4::StrToInt("4,5");
+        } catch (const kv4::ConversionError& error) {
+            throw kv4::CellConversionError(error, col, 1, placeText);
+        }
+        after = true;
+    });
+    QVERIFY(!after);  // the error ended the handler
+    kv4gui::ShowStandardError(form_.get(), "'4,5' ist kein gültiger Integerwert", placeText);
+
+    const QString message = QStringLiteral("'4,5' ist kein gültiger Integerwert.");
+    QCOMPARE(hook_->Seen().size(), std::size_t{2});
+    for (const kv4guitest::SeenDialog& box : hook_->Seen()) {
+        QCOMPARE(box.title, QStringLiteral("KV_D_Bedarf"));
+        QCOMPARE(box.icon, static_cast<int>(QMessageBox::Critical));
+        QCOMPARE(box.buttons, std::vector<QString>{QStringLiteral("OK")});
+        // Text and informative text as the user reads them, one below the other.
+        const QString whole = box.text + QLatin1Char('\n') + box.detail;
+        QVERIFY2(whole.startsWith(message), qPrintable(whole));
+        QVERIFY2(whole.indexOf(place) > message.size(), qPrintable(whole));
+    }
 }
 
 void TestMainWindow::errorBoxAndConfirmation() {
@@ -522,6 +579,7 @@
     QCOMPARE(seen[1].buttons, std::vector<QString>{QStringLiteral("OK")});
     QCOMPARE(seen[1].icon, static_cast<int>(QMessageBox::Critical));
     QCOMPARE(seen[2].title, QStringLiteral("Bestätigung"));
+    QCOMPARE(seen[2].preset, QStringLiteral("&Ja"));  // the call names no default
     QCOMPARE(seen[2].icon, static_cast<int>(QMessageBox::Question));
     QCOMPARE(seen[2].buttons,
              (std::vector<QString>{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
@@ -530,6 +588,54 @@
     QCOMPARE(seen[4].answer, QStringLiteral("&Ja"));
 }
 
+bool TestMainWindow::Ask(bool yesIsDefault) const {
+    return kv4gui::AskConfirmation(form_.get(), "Frage?",
+                                   yesIsDefault ? DefaultAnswer::Yes : DefaultAnswer::No);
+}
+
+// An empty answer queues nothing, so the hook presses the default button as Return would.
+void TestMainWindow::confirmationDefault_data() {
+    QTest::addColumn<bool>("yesIsDefault");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("default Ja taken") << true << "" << true;
+    QTest::newRow("default Nein taken") << false << "" << false;
+    QTest::newRow("Nein against default Ja") << true << "&Nein" << false;
+    QTest::newRow("Ja against default Nein") << false << "&Ja" << true;
+}
+
+// The default decides only when no button is chosen; the box looks the same with either default.
+void TestMainWindow::confirmationDefault() {
+    QFETCH(bool, yesIsDefault);
+    QFETCH(QString, answer);
+    QFETCH(bool, confirmed);
+    if (!answer.isEmpty()) hook_->AnswerButton(answer);
+    QCOMPARE(Ask(yesIsDefault), confirmed);
+    QCOMPARE(hook_->Pending(), 0);  // the queued answer went to this box
+
+    const QString preset = yesIsDefault ? QStringLiteral("&Ja") : QStringLiteral("&Nein");
+    QCOMPARE(hook_->Seen().size(), std::size_t{1});
+    const kv4guitest::SeenDialog& box = hook_->Seen().front();
+    QCOMPARE(box.title, QStringLiteral("Bestätigung"));
+    QCOMPARE(box.text, QStringLiteral("Frage?"));
+    QCOMPARE(box.icon, static_cast<int>(QMessageBox::Question));
+    QCOMPARE(box.buttons, (std::vector<QString>{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    QCOMPARE(box.preset, preset);
+    QCOMPARE(box.answer, answer.isEmpty() ? preset : answer);
+    QTRY_VERIFY(form_->isActiveWindow());
+}
+
+// A question closed without a button is never a yes, even where "&Ja" is the default.
+void TestMainWindow::confirmationDismissed() {
+    for (const bool yesIsDefault : {true, false}) {
+        hook_->Reject();
+        QVERIFY2(!Ask(yesIsDefault), yesIsDefault ? "default Ja" : "default Nein");
+    }
+    QCOMPARE(hook_->Pending(), 0);
+    QCOMPARE(hook_->Seen().size(), std::size_t{2});
+    QTRY_VERIFY(form_->isActiveWindow());
+}
+
 // QTEST_MAIN builds the application object and runs every private slot; the moc include is needed
 // because Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(TestMainWindow)
